The stage program tests repeat their own scaffolding. The two random-walk tests each spell out the same comparison of a walk that applies every rule with a walk on programs. The tests of the small one-turn stages and of the stage walked without marks each spell out how one phase is run and its result and used-rules entries put into the trace. A change to one of these copies can miss the other, and the tests would then check different things. Each sequence should be written once, with the same checks, traces and stopping at the first failing seed.

The two random-walk tests carry the same six lines inside their seed loops. They disable programs, walk the model, enable programs, walk it again, assert that the first trace is not empty, and assert that the two traces are equal. The only real difference is that the replay test passes `written` as a fourth argument to `walk`, while the other test relies on the default. The walk length of 30 is therefore written four times, and both walks of a seed must use the same number or the comparison means nothing.

The second repetition is the running of one phase. The one-turn stage test and the test of the stage walked without marks both create a `STEPPING_POSITION` and a `USED_RULES` list. They reserve `usedRulesReserve`, call `runInteractionRulesInteractive`, append the result, and then append each entry after a space. After that they diverge: the first test appends the bytes of the variable part, and the other appends the bit of `v`. That last part is what each test is about, and it is hard to pick out behind seven lines of setup.

I put both sequences into the `STAGE_PROGRAM_TEST` fixture, because they need its members: `walk` for the comparison, and `model` for the phase. `compareWalks` takes the text, the seed and an optional `written` list that defaults to empty, so the test without written attributes still ends up calling `walk` with an empty list. `phaseTrace` takes the state and returns the result followed by the entries. A single helper for everything would need a callback and flags to cover two quite different kinds of trace, so two small functions are easier to read.

The assertions need care when they move. `ASSERT_FALSE` and `ASSERT_EQ` return only from the function that contains them, so a plain call to `compareWalks` would let the seed loop continue after a failure and print a long model text for every later seed that fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the helper has recorded a fatal failure. This keeps the present behaviour of stopping at the first bad seed. Turning the checks into `EXPECT_EQ` would avoid the wrapper, but it would change how the tests fail.

A failure does look slightly different. The primary message, with the seed and the model text for a trace mismatch, now points at the line in `compareWalks`, and a second message from `ASSERT_NO_FATAL_FAILURE` points at the calling test. The content needed to reproduce the problem is the same, and the second message says which test made the comparison. A passing run prints nothing new.

There is also an ordering trap in the phase helper. It is tempting to write one expression that concatenates `phaseTrace(state)` with the bytes of the state. C++ does not fix the order in which the operands of `+` are evaluated, so the bytes could be read before the phase has run. I keep `trace += phaseTrace(state);` as its own statement, and the existing statement that reads the state follows it. The values are then read after the phase, as they are today. Inside the helper, the entries are likewise read only after the call has filled the list.

The order of the two walks matters as well, and `compareWalks` preserves it. Programs are disabled for the first walk and enabled for the second, so they are enabled again when the helper returns, as they are at the end of each loop pass now. The counters that the tests compare after their loops therefore see the same two walks per seed. The programs that a walk builds or replays do not depend on which function calls `walk`.

Take a phase whose result is 1 and whose used-rules list holds 1 and -2. The present lines append "1", then " 1", then " -2", which gives "1 1 -2". `phaseTrace` builds the same "1 1 -2" in a local string and returns it, and the caller appends it. With an empty list both forms give just "1". The text that each test then adds, a space and the bytes in one and " v=" with the bit in the other, follows exactly as before.

For the walks, take seed 5 in the first test. The model is built with 90 toggles because 5 is divisible by 5, and the present lines call `walk(text, 5, 30)` twice. Under the new lines, `compareWalks(text, 5)` calls `walk(text, 5, 30, written)` twice with an empty `written`. In the replay test, the list is empty when `severalWriters` is true and comes from `model.written()` otherwise, and it is passed through unchanged in both cases.

No new test is needed, since the change concerns only how these tests are expressed. What has to hold is that each existing check survives: the non-empty trace, the equality for each seed, and the counter expectations after the loops. The four affected tests should pass as they do now. To check the early stop, one can temporarily make the two walks use different lengths and confirm that only one seed is reported.

@@ -277,6 +277,33 @@
             out += hex;
         }
         return out;
+    }
+
+    /// Runs one phase on `state` from its start; gives its result, then its used-rules entries,
+    /// each after a space. Values of `state` to trace after the phase are read in a statement
+    /// of their own.
+    std::string phaseTrace(ATTR_VALUES& state) {
+        STEPPING_POSITION position;
+        USED_RULES used;
+        used.reserve(usedRulesReserve);
+        std::string trace = std::to_string(
+            runInteractionRulesInteractive(model->actionTable, state, position, &used));
+        for (std::int32_t entry : used)
+            trace += " " + std::to_string(entry);
+        return trace;
+    }
+
+    /// Walks a model of `text` applying every rule, then with programs: both traces must be
+    /// the same. Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void compareWalks(const std::string& text, unsigned seed,
+                      const std::vector<std::string>& written = {}) {
+        const int steps = 30;
+        setStageProgramsEnabled(false);
+        const std::string everyRule = walk(text, seed, steps, written);
+        setStageProgramsEnabled(true);
+        const std::string programs = walk(text, seed, steps, written);
+        ASSERT_FALSE(everyRule.empty()) << text;
+        ASSERT_EQ(everyRule, programs) << "seed " << seed << "\n" << text;
     }
 
     /// One walk of `steps` operations on two states of a fresh model of `text`: edits of
@@ -354,12 +381,7 @@
         // Every fifth model has a stage that keeps changing, which the saturation then walks
         // without keeping its marks.
         const std::string text = RANDOM_MODEL(seed, seed % 5 == 0 ? 90 : 0).text();
-        setStageProgramsEnabled(false);
-        const std::string everyRule = walk(text, seed, 30);
-        setStageProgramsEnabled(true);
-        const std::string programs = walk(text, seed, 30);
-        ASSERT_FALSE(everyRule.empty()) << text;
-        ASSERT_EQ(everyRule, programs) << "seed " << seed << "\n" << text;
+        ASSERT_NO_FATAL_FAILURE(compareWalks(text, seed));
     }
     // The walks did pass rules over, so the comparison above is not of two full saturations.
     EXPECT_GT(stageProgramCounts().passedOver, before.passedOver);
@@ -381,12 +403,7 @@
             severalWriters ? RANDOM_MODEL(seed, 0, true).text() : model.text();
         const std::vector<std::string> written =
             severalWriters ? std::vector<std::string>{} : model.written();
-        setStageProgramsEnabled(false);
-        const std::string everyRule = walk(text, seed, 30, written);
-        setStageProgramsEnabled(true);
-        const std::string programs = walk(text, seed, 30, written);
-        ASSERT_FALSE(everyRule.empty()) << text;
-        ASSERT_EQ(everyRule, programs) << "seed " << seed << "\n" << text;
+        ASSERT_NO_FATAL_FAILURE(compareWalks(text, seed, written));
     }
     EXPECT_GT(stageProgramCounts().replayed, before.replayed);
 }
@@ -433,13 +450,7 @@
             for (int phase = 0; phase < 4; ++phase) {
                 state.setAttributeValue(attribute("GLOBAL", "e"),
                                         ValueRecord::ofBoolean(phase % 2 == 0));
-                STEPPING_POSITION position;
-                USED_RULES used;
-                used.reserve(usedRulesReserve);
-                trace += std::to_string(runInteractionRulesInteractive(model->actionTable, state,
-                                                                       position, &used));
-                for (std::int32_t entry : used)
-                    trace += " " + std::to_string(entry);
+                trace += phaseTrace(state);
                 trace += " " + bytes(state.variablePart(), state.variableSize()) + "\n";
             }
             replayed = stageProgramCounts().replayed - before;
@@ -477,13 +488,7 @@
         std::string trace;
         REPORT_CAPTURE capture;
         for (int phase = 0; phase < 2; ++phase) {
-            STEPPING_POSITION position;
-            USED_RULES used;
-            used.reserve(usedRulesReserve);
-            trace += std::to_string(
-                runInteractionRulesInteractive(model->actionTable, state, position, &used));
-            for (std::int32_t entry : used)
-                trace += " " + std::to_string(entry);
+            trace += phaseTrace(state);
             trace += " v=" + std::to_string(state.readBit(attribute("GLOBAL", "v").location)) +
                      "\n";
         }
